The simulated Outlook lets a contact's attachments be counted, read and saved to a file, but the only way to put one there is AddPicture, and none can be taken off again. Code that attaches a document to a contact or clears its picture therefore cannot run against the simulation.

Please support Attachments.Add, with a source path and an optional type, where by value (1) is the one type accepted. Also support Attachments.Remove by 1-based position, and HasPicture and RemovePicture on the contact item. What AddPicture does today, including its error text, must stay the same.

The simulated contact item has a lopsided attachment model. The Attachments object answers whatever answerCollection knows, which is Count and Item, and then goes straight to unknown(member). It has no invoke of its own, so it inherits the base behaviour, which refuses every member. The list can therefore be read through this object but not changed through it.

The one thing that changes the list is addPicture on the contact item. It reads a file, drops every attachment named like kPictureAttachment ignoring case, and appends the new picture. A contact can gain a picture or swap one for another, but it cannot go back to having none. It also cannot be asked directly whether it has one.

Asking is the clearest failure. A get of HasPicture on the contact item matches neither UserProperties nor Attachments, so it falls through to element().get(member), which raises OLEException for a name no contact item has. The property kinds the store knows are text, date, gender and entry ID, none of them Boolean, so HasPicture is probably not among the known names and the get raises today. A call of RemovePicture passes the AddPicture branch and ends in unknown(member).

I want four members: Add and Remove on the collection, and HasPicture and RemovePicture on the item. They belong together because they all work on the same list and two of them share the rule for what counts as the picture. User properties have nothing to do with that rule, so I leave them alone.

The get and call split of the automation interface decides where each member goes. Add hands back the new attachment, so it is a get and belongs in answer, just as Count and Item do. Remove and RemovePicture are called only for their effect, so they belong in invoke. HasPicture is a plain property without arguments, and the requireArgs at the top of the item's answer already enforces that for everything read there.

Two pieces of addPicture are needed again. The first is the name comparison, which sits in a lambda inside removeIf. If HasPicture and RemovePicture each had their own copy, the three could drift apart, and an item might report a picture that RemovePicture does not find. I make it one function, isPicture, which serves removeIf in both places and std::any_of for the question. The second piece is opening the file, raising the error and filling a StoredAttachment. That becomes readAttachment, which takes the path, the name the attachment gets, and the word the error uses for the file.

The error text needs care, because AddPicture must keep its message. Today it is Cannot read the picture "%1": %2, filled with the path and file.errorString(). With a role placeholder in front and the role "picture", the resulting text is identical. I fill all three placeholders in one multi-argument arg call, as the present code does for its two. Chained arg calls would be wrong here: a path that happens to contain %3 would then have its own characters replaced by the error string.

An alternative for HasPicture is a flag on the item, set by AddPicture and cleared by RemovePicture. I reject it because the flag would have to be stored, merged and copied with the item, and it would be wrong as soon as somebody takes the picture off by position or attaches a file called ContactPicture.jpg. Looking through the attachments on each read is always right, and a contact has only a handful of them.

For Attachments.Add I take the source path and optionally the type. A stored attachment is a file name and its bytes, so attaching by value is the only form it can represent. The type may be omitted or be 1, as an Int32 or an Int64, because callers of this interface use both widths. Anything else raises OLEException with the value's debugText. Quietly storing a copy when the caller asked for a link would make the simulation claim something untrue. The type is checked before the file is touched, so a bad type fails the same way whether or not the path exists.

The attachment takes its name from QFileInfo(path).fileName(), the last part of the path. Suppose an item holds [contactpicture.JPG, notes.txt] and the program gets Add with the path /tmp/letters/Letter.pdf, a file of 5 bytes. Today that ends in unknown(member) and the list stays at two entries. Afterwards the answer is an attachment with the fileName Letter.pdf and 5 bytes of data, and the list is [contactpicture.JPG, notes.txt, Letter.pdf]. Adding the same file again gives a second Letter.pdf, since only the picture is kept single.

Continuing with that item, HasPicture raises today and answers Bool(true) afterwards, since the comparison ignores case. RemovePicture then leaves [notes.txt, Letter.pdf], and HasPicture answers Bool(false). Calling RemovePicture once more changes nothing and raises nothing: the caller wants an item without a picture and has one. Attachments.Remove with 1 then leaves [Letter.pdf]. Remove uses position(member, args, count), which is also how Item turns its 1-based argument into an index, so both accept the same positions and refuse the same ones.

Failure must leave the item untouched. readAttachment builds a free-standing object, and both callers change the list only after it returns. A path that cannot be opened therefore keeps the old picture in AddPicture and adds nothing in Add. An attachment object obtained before its removal still holds its element through a shared pointer, so reading it afterwards is safe.

All of this happens on the contact object's own copy of the item, which shares no attachments with the store, so an addition or a removal reaches the store only with Save. Save lays what changed since the item was read over the store's current item. I expect that comparison to treat a shorter attachment list as a change, since a replaced picture already alters the list, but this still has to be checked for a removal that leaves the list empty.

Tests should pin down the name, size and final position of an attachment added through Add, with the type omitted, as Int32(1) and as Int64(1), and the refusal of another type with the list unchanged. They should cover Remove at the first and last position and one past the end. For the picture they should check HasPicture before and after AddPicture and RemovePicture, a picture whose name differs in case, RemovePicture without a picture, and the unchanged AddPicture message for a missing file. A save followed by a fresh read should show that a removed attachment stays gone.

@@ -3,7 +3,9 @@
 #include "SimulatedObject.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/base/Exceptions.h"
 
@@ -16,6 +18,32 @@
 // AddPicture removes every attachment of this name, compared ignoring case, before adding its own,
 // so after it the item has one picture attachment.
 const QString kPictureAttachment = QStringLiteral("ContactPicture.jpg");
+
+// The attachment type of a file attached by value, as a copy of its bytes: the one kind the store
+// can hold.
+constexpr qint32 kAttachByValue = 1;
+
+// Whether the attachment is the contact picture: its name alone decides, compared ignoring case.
+bool isPicture(const std::shared_ptr<StoredAttachment>& attachment)
+{
+    return attachment->fileName.compare(kPictureAttachment, Qt::CaseInsensitive) == 0;
+}
+
+// A new attachment called fileName with the bytes of the file at path. It belongs to no item yet,
+// so a path that cannot be opened leaves the caller's item as it was. role is the error's word for
+// the file ("picture").
+std::shared_ptr<StoredAttachment> readAttachment(
+    const QString& path, const QString& fileName, const QString& role)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw OLEException(QStringLiteral("Cannot read the %1 \"%2\": %3")
+                               .arg(role, path, file.errorString()));
+    auto attachment = std::make_shared<StoredAttachment>();
+    attachment->fileName = fileName;
+    attachment->data = file.readAll();
+    return attachment;
+}
 
 class SimUserProperty final : public SimulatedElement<StoredUserProperty>
 {
@@ -151,7 +179,35 @@
         };
         if (auto answered = answerCollection(member, args, element().attachments, wrap))
             return *answered;
-        unknown(member);
+        if (!is(member, "Add"))
+            unknown(member);
+        // Source path, type.
+        requireArgs(member, args, 1, 2);
+        const QString path = textArgument(member, args, 0);
+        // The type may be left out; given, it must be "by value", in either integer width. A link
+        // or an embedded item is refused rather than stored as a copy nobody asked for.
+        if (args.size() > 1) {
+            const Value& type = args.at(1);
+            if (type != Value::fromInt32(kAttachByValue) && type != Value::fromInt64(kAttachByValue))
+                throw OLEException(QStringLiteral("A file is attached by value (type 1), not as %1")
+                                       .arg(type.debugText()));
+        }
+        // Named after the file without its folders. Several attachments may share a name; only
+        // AddPicture keeps its own single.
+        auto attachment
+            = readAttachment(path, QFileInfo(path).fileName(), QStringLiteral("attachment"));
+        // Like an added user property, it reaches the store only when the contact object is saved.
+        element().attachments.append(attachment);
+        return wrap(attachment);
+    }
+
+    void invoke(const QString& member, const Args& args) override
+    {
+        if (!is(member, "Remove"))
+            unknown(member);
+        // The same 1-based position Item takes; the attachments behind it move up by one.
+        auto& attachments = element().attachments;
+        attachments.removeAt(position(member, args, attachments.size()));
     }
 };
 
@@ -176,6 +232,11 @@
             return simulated<SimUserProperties>(simulationPtr(), elementPtr());
         if (is(member, "Attachments"))
             return simulated<SimAttachments>(simulationPtr(), elementPtr());
+        // Looked up in the attachments on each read, so it is right however the picture came or
+        // went.
+        if (is(member, "HasPicture"))
+            return Value::fromBool(std::any_of(element().attachments.cbegin(),
+                element().attachments.cend(), isPicture));
         // Every other member is read as a contact property; get raises OLEException for a name no
         // contact item has.
         simulation().follow(element());
@@ -204,6 +265,12 @@
             addPicture(textArgument(member, args, 0));
             return;
         }
+        if (is(member, "RemovePicture")) {
+            requireArgs(member, args, 0, 0);
+            // An item without a picture stays as it is; that is no error.
+            element().attachments.removeIf(isPicture);
+            return;
+        }
         unknown(member);
     }
 
@@ -213,18 +280,10 @@
     {
         // The file is read before the attachments change, so a path that cannot be opened leaves
         // them as they were.
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            throw OLEException(
-                QStringLiteral("Cannot read the picture \"%1\": %2").arg(path, file.errorString()));
-        auto picture = std::make_shared<StoredAttachment>();
-        picture->fileName = kPictureAttachment;
-        picture->data = file.readAll();
+        auto picture = readAttachment(path, kPictureAttachment, QStringLiteral("picture"));
         // Example: [contactpicture.JPG, notes.txt] becomes [notes.txt, ContactPicture.jpg]: the
         // old picture goes, whatever its case, and the new one is put last.
-        element().attachments.removeIf([](const std::shared_ptr<StoredAttachment>& attachment) {
-            return attachment->fileName.compare(kPictureAttachment, Qt::CaseInsensitive) == 0;
-        });
+        element().attachments.removeIf(isPicture);
         element().attachments.append(picture);
     }
 
